The password prompt on the terminal takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT while the echo is off, even when kovadmin was started with one of them ignored. A script that runs `trap '' INT` before calling kovadmin, or a user who starts it under nohup, expects that signal to do nothing, yet at the prompt it ends the program. A signal that is ignored when the prompt begins should stay ignored during the prompt and afterwards. Signals that are not ignored must still give the user an echoing terminal before the program ends.

The EchoOff guard turns off the terminal's echo for its lifetime. Before it does so, its constructor loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs restore_tty_and_die for each of them, saving the previous action in old_. The purpose is sound: if a signal is about to end the program, the terminal should echo again first. The destructor puts the four saved actions back.

The flaw is that the constructor never looks at the action it replaces. An ignored signal stays ignored across exec, so this is how a parent tells a child that the signal must not affect it. A shell script does it with `trap '' INT`, and nohup does it for SIGHUP. The guard replaces SIG_IGN with a handler that finishes with raise(sig), so a signal that was harmless before the prompt becomes fatal during it. SIG_IGN does end up in old_, but nothing consults it until the destructor, which such a signal prevents from running.

Take a script that runs `trap '' INT` and then changes a password with kovadmin. With the present lines, the first sigaction call stores SIG_IGN in old_[0] and installs the handler. When the user presses ^C at the prompt, the handler runs and kovadmin dies of SIGINT, so the script has to cope with a child that it had protected. With the new lines, the constructor first queries the action, finds SIG_IGN and moves on to the next signal. The caught member for SIGINT stays false, ^C has no effect on the process, and the prompt keeps waiting for a line.

Now take the ordinary case, in which SIGINT has its default action. The query returns SIG_DFL, the handler is installed and caught becomes true. ^C therefore still goes through restore_tty_and_die, and the user gets the echo back exactly as today. If no signal arrives, the destructor sees caught and restores the saved SIG_DFL. The same holds for a handler that the program may have installed itself: only SIG_IGN is treated differently.

I query the action before installing anything, instead of installing the handler and undoing it when the old action turns out to be SIG_IGN. The second order needs one system call less for the common case, but it leaves a short window in which an ignored signal would still be fatal. Making the handler itself decide whether to return would be worse. It would need another global that it can read safely, and because the handler is installed without SA_RESTART, an ignored signal would start to interrupt blocking calls. Leaving the signal alone is the only choice under which it really behaves as ignored.

The guard now has to remember, for each signal, both the old action and whether it took the signal over. Today the old action is found through index(), a switch that maps a signal number to a position and sends anything unknown to slot 3. Adding a second array behind that switch would work, but the list of signals would then be spelled out in three places that have to agree. I prefer one small record, FatalSignal, which holds the signal number, the caught member and the old action. The guard keeps an array of four of them, both loops walk that array, and index() has no further use.

The record also settles what happens when sigaction fails. At present, a failed call in the constructor would leave a zeroed entry in old_, and the destructor would install that entry as if it had been saved. With caught, the destructor restores only what was actually replaced. I do not expect these calls to fail for these four signals, so this is a side benefit and not the reason for the change.

The order of the steps around the loops has to stay as it is. The saved settings and g_tty_fd are set before any handler is installed, so a signal that arrives early finds something to restore. On the way out, the terminal is restored and g_tty_fd goes back to -1 before the old actions return. An ignored signal needs no terminal repair, because the program lives on and the destructor restores the echo in the normal way.

One consequence deserves a mention. Under nohup, a terminal that goes away during the prompt no longer kills the program through SIGHUP. The pending read then most likely reports end of file or an error, which should come out as an ordinary complaint about the password instead of a death by signal. That is what somebody who ignores SIGHUP asks for. The comment above g_tty_fd explains how signals are treated, so it should state this rule too.

A test needs a pseudo-terminal as the controlling terminal. It should start kovadmin with SIGINT ignored, send SIGINT at the prompt, then type the password and check that the command carries on. The counterpart starts it with the default action and checks that SIGINT still ends the program and that ECHO is set again on the terminal. Repeating the first case with SIGHUP covers the nohup situation.

@@ -78,7 +78,9 @@
 // The terminal's settings while echo is off, so that a signal that ends the
 // program gives the user a terminal that echoes again. Stopping (^Z) is left
 // alone: the shell restores the modes of a stopped job, and turning echo on
-// before stopping would echo what is typed after "fg".
+// before stopping would echo what is typed after "fg". A signal that is
+// ignored when the prompt begins (nohup, a script's "trap '' INT") is left
+// alone too: it does not end the program, so there is nothing to restore.
 int g_tty_fd = -1;
 struct termios g_tty_saved;
 
@@ -89,6 +91,13 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// A signal that ends the program unless it is ignored, as EchoOff keeps it.
+struct FatalSignal {
+  int sig;
+  bool caught = false;        // restore_tty_and_die stands in for `old`
+  struct sigaction old = {};  // its action before the guard
+};
 
 // Echo off for the guard's life.
 class EchoOff {
@@ -99,11 +108,15 @@
     }
     g_tty_saved = saved_;
     g_tty_fd = fd_;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (FatalSignal &s : signals_) {
+      // Asked first, so that an ignored signal is not fatal even for a moment.
+      if (sigaction(s.sig, nullptr, &s.old) != 0 || s.old.sa_handler == SIG_IGN) {
+        continue;
+      }
       struct sigaction sa = {};
       sa.sa_handler = restore_tty_and_die;
       sigemptyset(&sa.sa_mask);
-      sigaction(sig, &sa, &old_[index(sig)]);
+      s.caught = sigaction(s.sig, &sa, nullptr) == 0;
     }
     struct termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -117,8 +130,10 @@
       tcsetattr(fd_, TCSAFLUSH, &saved_);
     }
     g_tty_fd = -1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      sigaction(sig, &old_[index(sig)], nullptr);
+    for (const FatalSignal &s : signals_) {
+      if (s.caught) {
+        sigaction(s.sig, &s.old, nullptr);
+      }
     }
   }
   EchoOff(const EchoOff &) = delete;
@@ -126,22 +141,10 @@
   bool active() const { return active_; }
 
  private:
-  static size_t index(int sig) {
-    switch (sig) {
-      case SIGINT:
-        return 0;
-      case SIGTERM:
-        return 1;
-      case SIGHUP:
-        return 2;
-      default:
-        return 3;
-    }
-  }
   int fd_;
   bool active_ = false;
   struct termios saved_ = {};
-  struct sigaction old_[4] = {};
+  FatalSignal signals_[4] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 };
 
 void write_all(int fd, const char *text) {
